The slide timing tests should cover pictures that have no time of their own. Today the checks after Save only look at pictures holding 3.5 and 5 seconds, so a dialog that wrote the main window's time into an untouched picture could go unnoticed. Please cover which time is shown for a picture, and that saving leaves pictures nobody set still following the main window's time.

A slideDuration of 0 means that a picture has no time of its own and that the global interval applies. The timing dialog shows the main window's time for such a picture, but showing that time must not turn it into a stored one. The checks at the end of the working copy test read back 3.5f for picture 0 and 5.0f for picture 1, then confirm that a second Save and a list of the wrong length are both refused. None of these checks looks at a picture whose stored time should still be 0 after a successful Save.

That gap matters because the mistake is easy to make. If storeSlideTimes or the SlideTimeWorkingCopy constructor replaced 0 with the displayed "5", those closing checks would still pass. The user would then find that every untouched picture is frozen at 5 seconds and ignores later changes of the main time. I therefore want a project in which picture 0 has no time, picture 1 has 7.25f and only picture 2 is set, to "4.5". After Save the three durations must be 0, 7.25 and 4.5. A fresh working copy opened with main time "10" must then show "10" for picture 0, which is the effect the user actually sees.

The same scenario can pin two quiet cases. Saving a copy in which nothing was set must return false, because the copy holds the pictures' own times and so equals the project. Calling set with an empty selection and "12" must still return the normalised "12", but the times must stay at 0, 7.25 and 0. I prefer a separate test to extending the existing one, because that one ends with the stored times it has already changed, and squeezing an untouched picture into it would mean altering its present expectations.

The display rule deserves direct checks as well, since slideTimeText is declared as a function of its own. Its contract is that a picture's time counts only when it is above 0, and that the main text is used otherwise. So 7.25f gives "7.25", while both 0 and -1 give "5" when the main time is "5". The 3.5-second floor is the subtle part. The existing line just above shows ruleSlideTimeText raising a typed "0" with main time "2" to "3.5", but slideTimeText with 0 and "2" should show plain "2", and an own time of 2.5f should read "2.5". Putting these checks next to the typed-time rule makes that contrast visible.

I use 7.25, 2.5 and 4.5 for the stored times because single precision represents them exactly, so a failure points at the rule and not at rounding. The implementation probably follows its declared contract already, so I expect no program change to be needed. Every existing check stays as it is, and the new ones need nothing beyond the functions and types that the included header already provides.

@@ -18,6 +18,18 @@
     EXPECT_EQ(ruleSlideTimeText(QString(), QStringLiteral("10")), QStringLiteral("10"));
     // Even a main time below the floor is raised when applied.
     EXPECT_EQ(ruleSlideTimeText(QStringLiteral("0"), QStringLiteral("2")), QStringLiteral("3.5"));
+}
+
+TEST(SlideTiming, ShownTimeIsThePicturesOwnOrElseTheMainWindows)
+{
+    const QString mainTime = QStringLiteral("5");
+    EXPECT_EQ(slideTimeText(7.25f, mainTime), QStringLiteral("7.25"));
+    // Only a time above 0 is the picture's own.
+    EXPECT_EQ(slideTimeText(0.0f, mainTime), mainTime);
+    EXPECT_EQ(slideTimeText(-1.0f, mainTime), mainTime);
+    // Shown as it is: the floor applies only when a time is set.
+    EXPECT_EQ(slideTimeText(2.5f, mainTime), QStringLiteral("2.5"));
+    EXPECT_EQ(slideTimeText(0.0f, QStringLiteral("2")), QStringLiteral("2"));
 }
 
 TEST(SlideTiming, AverageOfASongOverTheSelectedPictures)
@@ -80,3 +92,27 @@
     EXPECT_FALSE(storeSlideTimes(p, {4.0f, 4.0f}));       // the list changed meanwhile
     EXPECT_EQ(p.pictures[0].slideDuration, 3.5f);
 }
+
+TEST(SlideTiming, SaveLeavesUnsetPicturesFollowingTheMainWindowsTime)
+{
+    Project p;
+    p.pictures.resize(3);
+    p.pictures[1].slideDuration = 7.25f;
+
+    SlideTimeWorkingCopy copy(p, QStringLiteral("5"));
+    EXPECT_FALSE(storeSlideTimes(p, copy.times())); // nothing was set
+    // No picture selected: the text is normalised, no time changes.
+    EXPECT_EQ(copy.set({}, QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(copy.times(), (std::vector<float>{0.0f, 7.25f, 0.0f}));
+
+    EXPECT_EQ(copy.set({2}, QStringLiteral("4.5")), QStringLiteral("4.5"));
+    EXPECT_TRUE(storeSlideTimes(p, copy.times()));
+    EXPECT_EQ(p.pictures[0].slideDuration, 0.0f); // shown as 5, but not its own
+    EXPECT_EQ(p.pictures[1].slideDuration, 7.25f);
+    EXPECT_EQ(p.pictures[2].slideDuration, 4.5f);
+
+    // The dialog opened again after the main window's time changed.
+    const SlideTimeWorkingCopy reopened(p, QStringLiteral("10"));
+    EXPECT_EQ(reopened.timeText(0), QStringLiteral("10"));
+    EXPECT_EQ(reopened.timeText(2), QStringLiteral("4.5"));
+}
